The failure-cause table checks how a conversion failure is told from the engine message, the library line and the error number, but its rows cannot say anything about the source file. A source that disappears or is cut short while it converts therefore has no row there, although the program has a cause of its own for it. Let a row state the condition of its source, and cover a source that is intact, of unknown starting size, cut short and vanished. The existing rows must keep their meaning and their checks.

The parameterised test fills a TFailureFacts from a row: the output folder, EngineMessage, LibraryLine and SystemError. It never sets Source or SourceSize, so ClassifyFailure always gets an empty source path and the default size of -1. Those two fields exist so that a failure can be blamed on the source, and TFailureCause::SourceGone is documented as the source having vanished or been cut short during the conversion. The table has no means of asking for that cause.

The gap matters because the engine message alone rarely reveals this situation. The SomethingElse row passes "Video encoding failed" with the library line "[mpeg4] bitrate too low" and expects Unknown. If the same failure comes with a source that no longer exists, the useful answer is SourceGone. Only the state of the file separates the two, so a regression in that part of the classification would leave this table green.

I want the source state to be one more input of a row. A small enumeration, TSourceState, covers the cases: NotGiven, Intact, SizeUnknown, CutShort and Vanished. The new field goes last in TCauseCase with NotGiven as its default member initializer, so the present rows stay valid aggregates and still hand over facts without a source. The alternative is a separate test per state, but each would repeat the set-up of folder, message and facts, and the table already does that well.

The files themselves need a helper, because a row holds only constants and the temporary folder exists only while the test runs. PlaceSource takes the state, the folder and the facts. For NotGiven it returns at once. Otherwise it puts the path of source.mp4 in Source and, unless the state is SizeUnknown, records the full length of the content in SourceSize. It then writes the whole content, writes the first half of it, or writes no file at all.

Take the cut-short case with values. The content is "the bytes of the source", which is 23 bytes long, so SourceSize is 23 while the file on disk holds 11 bytes. With the message "Video encoding failed" the expected cause is SourceGone. Under the present set-up the same message and library line arrive with an empty Source and a SourceSize of -1, and the expected cause is Unknown. For the vanished case SourceSize is also 23, but no file exists at the path.

The opposite direction needs pinning down as well, otherwise a classifier that blames the source whenever a path is given would pass. The intact row has 23 bytes recorded and 23 on disk, and it expects Unknown with the engine message as its text. The row of unknown size has the same file but leaves SourceSize at -1, which the header defines as unknown, so a careless comparison against -1 must not turn it into SourceGone. I use one message and one library line for these four rows, so that the source state is the only thing that differs between them.

One more row combines an intact source with "Unknown encoder 'libfdk_aac'" and expects NoEncoder with its usual sentence. It makes sure that a source path does not get in the way of a cause told from the message. I do not combine a damaged source with a full disk or a missing folder. Which cause should win there is a question of precedence, and the description of SourceGone does not settle it, so I would rather not fix an answer by guesswork.

The sentence for SourceGone needs some care. FailureText takes it from the language texts, but I have no firm wording to compare with, and copying a guess into the table would be wrong. I let the text field be null for a row whose sentence is not spelled out. For such a row the test requires that the text is not empty and differs from the engine message. That still proves something, because only Unknown is documented to fall back to the engine message. Rows with a text go on to the comparison they have now, including the prefix rule for "*".

The null check has to come before the expected string is built, since QString::fromUtf8 on a null pointer gives an empty string and the comparison would then fail with a misleading message. The check on the cause runs earlier for all rows, so returning early for a null text skips only the comparison of the wording. The comments on the row, on the text field and on the test have to mention the new input and the null case.

The expectations for SourceGone and for the intact sources rest on the documented meaning of the causes and fields. ClassifyFailure probably compares the file's present size with SourceSize, and that still has to be checked by running the table. The source lies in the same temporary folder as the output, which should not matter, because the folder exists in every row, and TempDir removes it with its contents at the end.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// One classification row: the engine message, library line and errno go in, and the expected cause
-// and its sentence come out; "<dir>" in the sentence is replaced by the output folder's path.
+// The state of a row's source file when the failure is classified.
+enum class TSourceState {
+  NotGiven,     // the facts name no source
+  Intact,       // as long as it was when the conversion started
+  SizeUnknown,  // there, but its size at the start is not known
+  CutShort,     // shorter than it was at the start
+  Vanished,     // no longer there
+};
+
+// Puts a row's source file in `dir` as its state asks, and its path and its size at the start of
+// the conversion in the facts.
+void PlaceSource(TSourceState state, const vx_test::TempDir& dir, TFailureFacts& f) {
+  if (state == TSourceState::NotGiven) return;
+  const std::string bytes = "the bytes of the source";
+  const std::string path = dir.file("source.mp4");
+  f.Source = QString::fromStdString(path);
+  if (state != TSourceState::SizeUnknown) f.SourceSize = static_cast<int64_t>(bytes.size());
+  if (state == TSourceState::Vanished) return;
+  vx_test::WriteFile(path, state == TSourceState::CutShort ? bytes.substr(0, bytes.size() / 2) : bytes);
+}
+
+// One classification row: the engine message, library line, errno and state of the source go in,
+// and the expected cause and its sentence come out; "<dir>" in the sentence is replaced by the
+// output folder's path.
 struct TCauseCase {
   const char* name;
   const char* message;
   const char* line;
   int error;
   TFailureCause cause;
-  const char* text;  // the sentence, "*" where it names the folder's free bytes
+  // The sentence, "*" where it names the folder's free bytes; null when its wording is not checked.
+  const char* text;
+  TSourceState source = TSourceState::NotGiven;
   friend void PrintTo(const TCauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,7 +52,8 @@
 
 // The output folder is a real temporary folder, so ClassifyFailure finds it present (see
 // AFolderGoneIsToldBeforeAnythingElse). The free space in the disk-full sentence varies between
-// runs, so a sentence ending in "*" is compared as a prefix only.
+// runs, so a sentence ending in "*" is compared as a prefix only. A row without a sentence still
+// needs one from the program, other than the engine message.
 TEST_P(Causes, AreToldInPlainWords) {
   const TCauseCase& c = GetParam();
   vx_test::TempDir dir;
@@ -37,9 +62,15 @@
   f.EngineMessage = QString::fromUtf8(c.message);
   f.LibraryLine = QString::fromUtf8(c.line);
   f.SystemError = c.error;
+  PlaceSource(c.source, dir, f);
   EXPECT_EQ(ClassifyFailure(f), c.cause);
   TLanguageTexts texts;
   const QString text = FailureText(c.cause, f, texts);
+  if (!c.text) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, f.EngineMessage);
+    return;
+  }
   QString expected = QString::fromUtf8(c.text).replace(QStringLiteral("<dir>"), f.OutputFolder);
   if (expected.endsWith(QLatin1Char('*')))
     EXPECT_TRUE(text.startsWith(expected.chopped(1))) << text.toStdString();
@@ -50,7 +81,8 @@
 // ENOSPC or "No space left on device" gives DiskFull, and EACCES or a "Read-only file system"
 // library line gives FolderReadOnly. The codec or encoder name is copied from the message into the
 // sentence, with a package hint that depends on the encoder. An unrecognised failure gives Unknown
-// and falls back to the engine message itself.
+// and falls back to the engine message itself. The same failure gives SourceGone when the source
+// was cut short or vanished, but not when it is intact or its size at the start is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Table, Causes,
     ::testing::Values(
@@ -71,7 +103,17 @@
         TCauseCase{"NoStreamLeft", "Output file #0 does not contain any stream", "", 0, TFailureCause::NoSound,
                    "the file has no sound to convert"},
         TCauseCase{"SomethingElse", "Video encoding failed", "[mpeg4] bitrate too low", 0, TFailureCause::Unknown,
-                   "Video encoding failed"}),
+                   "Video encoding failed"},
+        TCauseCase{"SourceIntact", "Video encoding failed", "[mpeg4] bitrate too low", 0, TFailureCause::Unknown,
+                   "Video encoding failed", TSourceState::Intact},
+        TCauseCase{"SourceSizeUnknown", "Video encoding failed", "[mpeg4] bitrate too low", 0, TFailureCause::Unknown,
+                   "Video encoding failed", TSourceState::SizeUnknown},
+        TCauseCase{"SourceCutShort", "Video encoding failed", "[mpeg4] bitrate too low", 0, TFailureCause::SourceGone,
+                   nullptr, TSourceState::CutShort},
+        TCauseCase{"SourceVanished", "Video encoding failed", "[mpeg4] bitrate too low", 0, TFailureCause::SourceGone,
+                   nullptr, TSourceState::Vanished},
+        TCauseCase{"SourceIntactNoEncoder", "Unknown encoder 'libfdk_aac'", "", 0, TFailureCause::NoEncoder,
+                   "the installed FFmpeg has no libfdk_aac encoder (no Debian package has it)", TSourceState::Intact}),
     [](const ::testing::TestParamInfo<TCauseCase>& p) { return std::string(p.param.name); });
 
 // A path with nothing behind it gives NotFound, while a file whose content is not media and a
